The desktop opener tests change state of the whole test process and do not reliably put it back. The variables that name the desktop stay unset after the first case that runs. PATH keeps pointing into a removed temporary folder if it was unset before. A failed assertion in the alert case leaves the interface language wherever the loop stood. Later tests in the same process can then behave differently for reasons unrelated to them. Each case should leave those variables and the language as it found them, also when it stops early, and tests should pin this down.

The fixture works by changing the environment of the test process. SetUp unsets four variables that name a desktop, because Qt picks another launcher on a named desktop, and then points PATH at the test's own bin folder. Both changes are necessary for the cases, but both are process-wide, so they outlive the fixture object unless something reverses them.

Only PATH is reversed today, and only partly. SetUp copies the old value into path_ when getenv returns one, and TearDown writes it back when path_ holds a value. For the four desktop variables there is no copy at all: they go through unsetenv and their previous values are lost.

Take a process started with XDG_CURRENT_DESKTOP=GNOME and PATH=/usr/bin. Under the present lines, after one case PATH is /usr/bin again, but XDG_CURRENT_DESKTOP is absent for the rest of the process. With the new lines it is GNOME again once TearDown has run, and PATH is /usr/bin as before.

The second input is a process in which PATH is not set. Then path_ stays empty, TearDown's condition is false, and PATH keeps the bin folder of a TemporaryFolder that is removed with its object. An absent variable has to be restored as absent, so the bookkeeping must distinguish "was not set" from "nothing to do". The present optional merges the two.

The language has the same problem in another form. The alert case switches between Chinese, English and Arabic and calls setLanguage(run.language) as its last statement. The loop above that statement contains ASSERT_TRUE, and a failed ASSERT returns from the test body. If the assertion fails during the Arabic round, the settings stay on Arabic and the layout stays right to left, so one failure can drag unrelated later tests along and hide where the trouble began.

For the environment I want one small owner, ScopedEnvironment, that remembers a variable the first time it touches it and restores it to that state. It stores an optional string per name, so set, empty and absent are three separate states. The fixture then calls set and unset on it and no longer needs its own member for each variable it changes.

Remembering only the first value matters when a name is changed twice. If a variable holds "before", is unset and is then set to "again", the value to restore is "before", not the absent state in between. try_emplace gives exactly that, since it leaves an existing entry alone.

I considered extending the path_ pattern with four more optionals. That repeats the same condition five times and still needs an else branch for absent values, and the next variable someone adds to the list could be forgotten again. Putting the memory inside the operation that makes the change removes that possibility.

The order in TearDown stays: the store goes first, then the variables are restored. I keep restore callable so that this order is explicit, and the destructor calls it as well. A second call does nothing, because the map is cleared, so the two do not interfere.

For the language, a guard whose destructor calls setLanguage covers both the normal end and the early return. Restoring it in the fixture's TearDown looks simpler, but it would come too late. LocalizationEnvironment is a local of the test body and is what turns a language change into the locale and the layout direction. By TearDown it is destroyed, so the setting would go back while the application probably stayed right to left.

That is also why the guard is declared after both the environment and the window. Locals are destroyed in reverse order, so the language goes back while the window and the environment still exist, which matches what the final statement does today on a passing run. The guard takes run.language, the same value as now, so a stored "system" choice is restored as "system" and not as the language it resolves to.

The tests should cover the restoring itself, because an ordinary run may never exercise it: a test machine without a desktop probably has none of the four variables set. One plain test therefore creates its own variables, one set, one empty and one absent, changes all of them inside a scope and checks them afterwards. It also changes the set one twice, which pins the first-value rule. An outer ScopedEnvironment cleans up the test's own names.

The fixture needs a check of its own too, since the helper could be correct and still be bypassed. SetUpTestSuite takes a snapshot of PATH and the desktop variables before any case runs, and TearDownTestSuite compares the process with it after the last one. If a case is skipped because the platform is not xcb, nothing is changed and the comparison holds trivially.

The last test sets Arabic inside a scope that holds the guard and never resets it by hand, which is the state an early return leaves behind. After the scope, both the stored language and the layout direction must equal what they were before. Checking the direction as well as the setting confirms that the guard acts while LocalizationEnvironment is still following changes. None of the existing expectations about errors, opened files or alerts needs to change for any of this.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,53 @@
 
 using namespace std::chrono_literals;
 
+// The variables that name a desktop.
+constexpr const char* kNamedDesktop[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                         "GNOME_DESKTOP_SESSION_ID"};
+
+// Environment variables by name; none for one that is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> variable(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+// Changes environment variables; each goes back to what it was before its
+// first change here, set, empty or not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        before_.try_emplace(name, variable(name));
+        ::setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        before_.try_emplace(name, variable(name));
+        ::unsetenv(name);
+    }
+    void restore() {
+        for (const auto& [name, value] : before_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    Variables before_;
+};
+
+// Sets the language again when its scope ends, also at a failed ASSERT.
+struct ScopedLanguage {
+    AppLanguage language;
+    ~ScopedLanguage() { setLanguage(language); }
+};
+
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,18 +89,26 @@
         fs::create_directories(bin());
         std::ofstream(notes()) << "The lamp was trimmed at dusk.\n";
         // Qt picks another launcher on a named desktop; none here.
-        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            ::unsetenv(name);
-        if (const char* path = std::getenv("PATH")) path_ = path;
-        ::setenv("PATH", bin().c_str(), 1);
+        for (const char* name : kNamedDesktop) variables.unset(name);
+        variables.set("PATH", bin().string());
         auto services = parts.services(agent.options());
         services.opener = opener;
         store = std::make_unique<AppStore>(std::move(services));
     }
     void TearDown() override {
         store.reset();
-        if (path_) ::setenv("PATH", path_->c_str(), 1);
-    }
+        variables.restore();
+    }
+    // The cases together leave the process's variables as they found them.
+    static void SetUpTestSuite() { found = variablesNow(); }
+    static void TearDownTestSuite() { EXPECT_EQ(variablesNow(), found); }
+    static Variables variablesNow() {
+        Variables now{{"PATH", variable("PATH")}};
+        for (const char* name : kNamedDesktop) now[name] = variable(name);
+        return now;
+    }
+    static inline Variables found;
+
     fs::path bin() const { return parts.folder.path() / "bin"; }
     fs::path notes() const { return parts.folder.path() / "notes.txt"; }
     fs::path gone() const { return parts.folder.path() / "moved-away.txt"; }
@@ -87,7 +144,7 @@
     StoreParts parts;
     std::shared_ptr<DesktopUrlOpener> opener = std::make_shared<DesktopUrlOpener>();
     std::unique_ptr<AppStore> store;
-    std::optional<std::string> path_;
+    ScopedEnvironment variables;
 };
 
 TEST_F(DesktopOpener, WithNothingOnTheDesktopThePersonIsToldSo) {
@@ -129,6 +186,8 @@
     ScreenshotRun run;
     LocalizationEnvironment environment;
     MainWindow window(*store, MenuHooks{[] {}, [] {}, [] {}, nullptr});
+    // After the environment and the window, so both still follow the change back.
+    const ScopedLanguage back{run.language};
     window.resize(MainWindow::kDefaultSize);
     window.show();
     for (auto [language, code] : {std::pair{AppLanguage::simplifiedChinese, "zh"}, {AppLanguage::english, "en"},
@@ -149,7 +208,39 @@
             ASSERT_TRUE(pumpUntil([&] { return !store->workspace().error(); }));
         }
     }
-    setLanguage(run.language);
+}
+
+TEST_F(DesktopOpener, TheLanguageGoesBackWithItsScope) {
+    LocalizationEnvironment environment;
+    const auto before = LocalizationSettings::shared().language();
+    const auto direction = QGuiApplication::layoutDirection();
+    {
+        const ScopedLanguage back{before};
+        setLanguage(AppLanguage::arabic);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    EXPECT_EQ(LocalizationSettings::shared().language(), before);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+}
+
+TEST(DesktopOpenerEnvironment, AVariableGoesBackToSetEmptyOrUnset) {
+    ScopedEnvironment own;  // takes this case's variables away again
+    own.set("DESKTOP_OPENER_SET", "before");
+    own.set("DESKTOP_OPENER_EMPTY", "");
+    own.unset("DESKTOP_OPENER_ABSENT");
+    {
+        ScopedEnvironment changed;
+        changed.unset("DESKTOP_OPENER_SET");
+        changed.set("DESKTOP_OPENER_SET", "again");
+        changed.unset("DESKTOP_OPENER_EMPTY");
+        changed.set("DESKTOP_OPENER_ABSENT", "made");
+        EXPECT_EQ(variable("DESKTOP_OPENER_SET"), "again");
+        EXPECT_FALSE(variable("DESKTOP_OPENER_EMPTY").has_value());
+        EXPECT_EQ(variable("DESKTOP_OPENER_ABSENT"), "made");
+    }
+    EXPECT_EQ(variable("DESKTOP_OPENER_SET"), "before");
+    EXPECT_EQ(variable("DESKTOP_OPENER_EMPTY"), "");
+    EXPECT_FALSE(variable("DESKTOP_OPENER_ABSENT").has_value());
 }
 
 }  // namespace
